Text helpers treat their string as one run. If a label contains a line feed, Cairo gets it as an ordinary character, so everything stays on one baseline and the measured width covers the whole string. A caller who wants a two-line caption has to split it and place the parts by hand.

Let a line feed start a new line when text is drawn or added to the path. Align each line on its own, keep the given baseline for the first line, and step down 1.25 times the font size per line. Measuring should report the widest line. Single-line text must look as it does now.

At present `textWidth` passes the complete string to `cairo_text_extents` and returns `ext.x_advance`, and `textPath` makes one `cairo_move_to` followed by one `cairo_text_path`. Cairo's simple text calls do no layout: they map characters to glyphs and advance along one baseline. A line feed is therefore looked up in the font like any other character, and it probably shows up as a blank or a missing-glyph box, depending on the font. The text after it continues to the right.

The alignment suffers as well. `textPath` computes one `w` for the entire string and derives one `startX` from it, so centred text is centred as a single long run. Paint.h declares `text` and `textPath` with `Align::Center` as the default, so that is the case most captions are likely to meet. A caller can work around this with several `text` calls, but then has to choose a line distance each time and take the maximum of several `textWidth` results.

The natural place for the feature is inside the existing functions. Their signatures already carry what is needed: the string, a position, a size and an alignment. A separate function for blocks of text would need a declaration in the header and would leave `text` and `textPath` doing the wrong thing with a line feed. Giving the line feed its usual meaning needs no new parameter, and strings without one take a path that is equivalent to today's.

I want one small function, `splitLines`, that cuts the string at each `'\n'`. Searching for that byte is safe in UTF-8, because the bytes of multi-byte characters all have the high bit set and cannot be mistaken for a line feed. It returns `std::string` pieces and not views, because `cairo_text_extents` and `cairo_text_path` expect null-terminated strings. It also always returns at least one entry, so an empty string still gives one empty line. `textPath` then still moves the current point for empty input, as it does today.

For the line distance I choose a fixed factor, `kLineSpacing`, of 1.25 times the font size. The alternative is the height from Cairo's font extents, but that depends on the font file, and fonts with CJK coverage often report a generous height. `selectFont` also keeps the context's existing font when no face could be loaded, so the layout would shift in that case too. With a fixed factor a caller can work out the height of a block in advance: three lines at size 20 span 50 units from the first baseline to the last.

The `baseline` argument has to remain the baseline of the first line. Centring the whole block vertically around it is tempting for captions, but it would make the argument mean different things depending on the content, and the helper has no box to centre in. Growing downwards is simple to explain, and a caller who wants a centred block can move the baseline up by half the span.

Locking needs some care. Today `textPath` calls `textWidth` before it takes `gTextMutex`, because both lock the same non-recursive mutex. Calling `textWidth` for each line inside the locked loop would deadlock, and measuring all the lines beforehand would need a second list and a lock per line. Instead I put the bare measurement into `lineWidth`, which expects the mutex to be held and the font to be selected. `textWidth` wraps it in its own lock and `cairo_save`/`cairo_restore`, while `textPath` takes the lock once, selects the font once, and then measures and places each line in turn.

Take centred text "AB\nC" at size 20 with x = 100 and baseline 50, and assume that "AB" advances 60, "C" advances 20 and the font gives the line feed an advance of 10. The present code measures 90 for the whole run, starts at 55 and puts everything on baseline 50. The new code starts "AB" at 70 on baseline 50 and "C" at 90 on baseline 75. `textWidth` goes from 90 to 60, the width of the wider line.

For a plain string such as "AB" with the same numbers, the loop runs once. The centred start is 100 - 30 = 70 and the right-aligned start is 100 - 60 = 40, as they are now. For left alignment the width is not measured and stays 0, so the subtraction leaves x as it is. That lets me reduce the start position to a single choice between `x - w / 2` and `x - w`.

Some inputs deserve a thought. A trailing line feed produces an empty last line, which draws nothing and adds nothing to the width, but the current point ends up one line lower. Two line feeds in a row leave an empty line between two visible ones, which is what a caller would expect from a blank line. Trailing spaces still count towards a line's width, because `lineWidth` returns the advance, so a space left before a line feed shifts that centred line slightly to the left.

`text` needs no new logic. It clears the old path, calls `textPath` and fills once, so all the lines land in one path and share a colour and alpha. I add a short comment there, because someone might otherwise expect one fill per line. The description at the top of the file should also mention that text may span several lines.

A test should pin down that `textWidth` of "AB\nC" equals the larger of the widths of "AB" and "C", and that a string without a line feed gives the same path as one direct `cairo_text_path` call at the computed start. It should also check that the path extents of a centred two-line string are the union of those of its two lines drawn separately, the second one 1.25 times the size lower. An empty string should measure 0, and so should a lone line feed. Comparing widths with each other, and not with fixed numbers, keeps such a test independent of the font.

@@ -3,7 +3,7 @@
  * noise and text. Shape functions only add to the current path, and the fill and stroke helpers
  * then paint and use up that path, so a caller builds a shape first and paints it after. The
  * shaded parts combine both steps. Text goes through one font face shared by the whole process,
- * with a mutex around its use.
+ * with a mutex around its use. A line feed in a text starts a new line below the one before.
  */
 #include "core/Paint.h"
 
@@ -286,6 +286,11 @@
 FT_Face gFtFace = nullptr;
 std::mutex gTextMutex;
 
+// Distance between the baselines of neighbouring lines, as a multiple of the font size. It is fixed
+// and not taken from the font, so the height of a block follows from its line count: three lines at
+// size 20 span 50 from the first baseline to the last.
+const double kLineSpacing = 1.25;
+
 cairo_font_face_t* face() {
     // Runs once, even if it fails: the face then stays null for the rest of the process. The
     // FreeType face must outlive the Cairo face built on it, so both are kept in globals.
@@ -302,6 +307,22 @@
     // Must run before the first text is measured or drawn; the path is read once, and later
     // changes have no effect.
     gFontPath = path;
+}
+
+// Cuts a text at its line feeds, which are not part of the result. There is always at least one
+// line: an empty text gives one empty line, and a trailing line feed gives an empty last line.
+// Searching for the single byte is safe, as it never occurs inside a longer UTF-8 character.
+static std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 // Call with gTextMutex held. If no face could be loaded, the context keeps the font it had.
@@ -318,28 +339,42 @@
     cairo_font_options_destroy(opt);
 }
 
+// Width of a single line in the font that selectFont has set. Call with gTextMutex held.
+static double lineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // The advance, not the inked width, so trailing spaces count.
+    return ext.x_advance;
+}
+
+// For a text of several lines this is the width of the widest one.
 double textWidth(cairo_t* cr, const std::string& utf8, double size) {
     std::lock_guard<std::mutex> lock(gTextMutex);
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    cairo_restore(cr);
-    // The advance, not the inked width, so trailing spaces count.
-    return ext.x_advance;
-}
-
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8))
+        widest = std::max(widest, lineWidth(cr, line));
+    cairo_restore(cr);
+    return widest;
+}
+
+// `baseline` belongs to the first line; further lines go below it, each aligned to x on its own.
 void textPath(cairo_t* cr, const std::string& utf8, double x, double baseline, double size,
               Align align) {
-    // Measured before the lock is taken, because textWidth locks the same mutex and it is not
-    // recursive. With a width of 60 and x = 100, centred text starts at 70 and right-aligned text
-    // at 40.
-    double w = (align == Align::Left) ? 0 : textWidth(cr, utf8, size);
     std::lock_guard<std::mutex> lock(gTextMutex);
     selectFont(cr, size);
-    double startX = align == Align::Left ? x : align == Align::Center ? x - w / 2 : x - w;
-    cairo_move_to(cr, startX, baseline);
-    cairo_text_path(cr, utf8.c_str());
+    double y = baseline;
+    for (const std::string& line : splitLines(utf8)) {
+        // Measured with lineWidth, because textWidth locks the same mutex and it is not recursive.
+        // With a width of 60 and x = 100, a centred line starts at 70 and a right-aligned one at
+        // 40. Left-aligned lines start at x and need no width.
+        double w = (align == Align::Left) ? 0 : lineWidth(cr, line);
+        double startX = align == Align::Center ? x - w / 2 : x - w;
+        cairo_move_to(cr, startX, y);
+        cairo_text_path(cr, line.c_str());
+        y += size * kLineSpacing;
+    }
 }
 
 void text(cairo_t* cr, const std::string& utf8, double x, double baseline, double size, Rgb c,
@@ -348,6 +383,7 @@
     // Drops a path left over by the caller, which the fill would otherwise paint along with the
     // letters.
     cairo_new_path(cr);
+    // All lines go into one path, so the single fill below paints the whole block.
     textPath(cr, utf8, x, baseline, size, align);
     setColor(cr, c, alpha);
     cairo_fill(cr);
